When a per-box check fails in the internal test's eight-line page-turn case, the output gives the source line of the check but not which of the six boxes it was on. A failed focus check does not say where the focus went either. Make these failures name the box and describe the page as it stood, so that one failed run is enough to locate the fault. What is checked must stay as strict as today.

The eight-line case checks the page in loops over the six boxes. A failed `QVERIFY(c.RichText_User_In_Speed_Test[i]->hasFocus())` reports the expression text, with a literal `i`, and that it returned FALSE. The index is lost, and so is the box that did have the focus. The `QCOMPARE` loops do better because they print both texts, but they still omit the value of `i`. The focus check after the page turn names box 0, yet it does not say where the focus was instead.

These checks depend on each other. A typed line should move the focus to the next box, and the sixth line should bring in the next page. If the focus is wrong in the loop, the cause could be a line that did not count as finished, a focus that skipped a box, or a page that turned early. To tell these apart I need the texts of all the boxes, the focused box and `Test_Line_No`, all taken at the moment of failure. So I want one helper, `Page_Report`, that builds this description from the `Internal_Test` and takes the box index and the expectation as arguments.

I considered putting a `qInfo` before each check, but that would print on passing runs too, and the reader would have to match the output to the failure. `QVERIFY2` attaches the description to the failure itself. The two text loops therefore change from `QCOMPARE` to `QVERIFY2` with an equality and an `isEmpty()` condition. Both are as strict as before, since `QString` equality treats a null and an empty string as equal. The expected text goes into the message, and the actual text appears in the row for that box. The two `QCOMPARE` calls for source boxes 0 and 1 after the page turn stay as they are, because they already name their index and print both values.

Suppose the focus stays in box 1 after the second line is typed. At `i` = 2 the present check says only that the `hasFocus()` expression returned FALSE. With the report, the message starts with "box 2: should have the focus; Test_Line_No" and the number, followed by six rows, with the star on row 1 next to its source and typed text. If instead source box 4 still holds "line5 fmta" after the page turn, the present output shows "line5 fmta" against an empty string without saying which box it was. The new message starts with "box 4: source should be empty", and row 4 shows "line5 fmta".

The message may be built even when a check passes, depending on the Qt version, so the helper must only read. It takes the test by const reference and calls `hasFocus()` and `Text()`, both const, so it cannot move the focus or change a box. If no typing box has the focus, no row gets a star, which is a useful finding in itself. I use the multi-argument form of `arg`, so a percent sign in a box's text cannot be taken for a placeholder. The conditions keep their meaning, so the case should pass exactly when it passes today.

@@ -82,6 +82,23 @@
     for (int i = 0; i < n; ++i)
         s += QChar('a' + (i * 7 + seed) % 26);
     return s;
+}
+
+// Describes the page of an internal test for the message of a failed check: the box the check was
+// on and what was wanted of it, the test's line number, then one row for each pair of boxes with
+// its source line and the typed text. A star marks the typing box that has the focus.
+QString Page_Report(const Internal_Test &test, int box, const QString &wanted)
+{
+    QString report = QStringLiteral("box %1: %2; Test_Line_No %3")
+                         .arg(QString::number(box), wanted, QString::number(test.Test_Line_No));
+    for (int i = 0; i < Test_Box_Count; ++i) {
+        const Rich_Text_Box *source = test.Controls.RichText_Source_In_Speed_Test[i];
+        const Rich_Text_Box *user = test.Controls.RichText_User_In_Speed_Test[i];
+        const QString mark = user->hasFocus() ? QStringLiteral("*") : QStringLiteral(" ");
+        report += QStringLiteral("\n %1%2 source \"%3\" typed \"%4\"")
+                      .arg(mark, QString::number(i), source->Text(), user->Text());
+    }
+    return report;
 }
 } // namespace
 
@@ -224,20 +241,24 @@
         auto &c = s.test->Controls;
         QCOMPARE(c.Label_Source_Char_Num->text(), QString::number(8 * 10));
         for (int i = 0; i < 6; ++i)
-            QCOMPARE(c.RichText_Source_In_Speed_Test[i]->Text(), lines.at(i));
+            QVERIFY2(c.RichText_Source_In_Speed_Test[i]->Text() == lines.at(i),
+                qPrintable(Page_Report(*s.test, i, QStringLiteral("source should be \"%1\"").arg(lines.at(i)))));
         QVERIFY(!c.Image_In_Speed_Test->isEnabled());
         // Finishing a line moves the focus to the next box without Enter.
         for (int i = 0; i < 6; ++i) {
-            QVERIFY(c.RichText_User_In_Speed_Test[i]->hasFocus());
+            QVERIFY2(c.RichText_User_In_Speed_Test[i]->hasFocus(),
+                qPrintable(Page_Report(*s.test, i, QStringLiteral("should have the focus"))));
             s.Keys(lines.at(i));
         }
         // The second page: lines 7 and 8, then four empty boxes.
         QCOMPARE(c.RichText_Source_In_Speed_Test[0]->Text(), lines.at(6));
         QCOMPARE(c.RichText_Source_In_Speed_Test[1]->Text(), lines.at(7));
         for (int i = 2; i < 6; ++i)
-            QCOMPARE(c.RichText_Source_In_Speed_Test[i]->Text(), QString());
+            QVERIFY2(c.RichText_Source_In_Speed_Test[i]->Text().isEmpty(),
+                qPrintable(Page_Report(*s.test, i, QStringLiteral("source should be empty"))));
         QCOMPARE(c.RichText_User_In_Speed_Test[5]->Text(), QString());
-        QVERIFY(c.RichText_User_In_Speed_Test[0]->hasFocus());
+        QVERIFY2(c.RichText_User_In_Speed_Test[0]->hasFocus(),
+            qPrintable(Page_Report(*s.test, 0, QStringLiteral("should have the focus after the page turn"))));
         // After the page turn the typed count keeps the six finished lines: 6 × 10 = 60.
         QCOMPARE(c.Label_In_Speed_Test_Char_Num->text(), QStringLiteral("60"));
         s.Keys(lines.at(6));
